The sleep inhibitor tests cannot tell an empty inhibitor list from a list that could not be read. If logind does not answer, or its answer breaks off, the check that the lock is gone still passes, so it proves less than it claims. A count of zero should be accepted only when logind itself reports it.

The tests should also cover three untested situations: two inhibitors held at once with one released, an inhibitor refused without logind and granted once logind is there, and logind going away while the lock is held.

The weak point is `ListInhibitors`. It hands `bus.Call` a reader that fills `list`, ignores what `Call` answers, and returns `list` whatever happened. The header for `SystemBus` says that `Call` is false when the bus, the service or the method is missing, on an error reply and on a timeout. In those cases the function returns a vector with no entries, which is also what a working logind with no inhibitors produces.

That matters because `WaitForCount` only compares `ListInhibitors().size()` with `count`. Suppose the call fails while the test waits for 0. Today the size is 0, the comparison holds in the first round, and the function returns true, so the test reports a released lock without any evidence from logind. A reply that breaks off after one record has a similar effect: `r` goes negative, the loop ends, and the one record already pushed looks like a full list of size 1.

I want the helper to say whether it has an answer, so it will return `std::optional<std::vector<Inhibitor>>`. The reader already knows the outcome: after its loop, `r` is 0 when the array was read to its end and negative when something failed. I record `complete = r >= 0` there and return `std::nullopt` when `complete` is still false. Since `complete` starts as false, a reader that never runs also ends in `std::nullopt`. For the failed call above, `WaitForCount(0)` then sees no list, sleeps 10 ms and asks again, and it returns false if all 1000 rounds go the same way. For the reply cut off after one record, the partial list is dropped instead of being counted as 1.

An alternative is to assert on the result of `Call` inside the helper. That would make one slow answer fatal, while the comment in `WaitForCount` explicitly allows for slow answers from the mock. With an optional result the polling loop keeps its patience, and a failed question simply does not count as a match. Taking the state from `r` in the reader rather than from the return value of `Call` also leaves the call expression as it is.

The existing test has to follow the new type. It takes `ListInhibitors()[0]` right after `WaitForCount(1)`, which is a second question to logind. If that second question failed today, the index would be out of range on an empty vector, which is undefined behaviour rather than a test failure. I keep the result in a local, assert that it has a value and exactly one entry, and bind `held` to the front element. The four expectations on `what`, `who`, `why` and `mode` stay as they are.

With a trustworthy list, I can add the cases that the class promises but nothing exercises. The first is two `SleepInhibitor` objects at once. Each owns its own descriptor, so the list should reach 2, and releasing the download's inhibitor should leave 1 entry whose `why` is "Installing an update". I give the two inhibitors different reasons because a count alone would not show that the right one survived.

The second case is an inhibitor that is refused because there is no logind and asked again once the service is up. A refused `Acquire` must leave the object unheld, otherwise the next call would take the shortcut for a lock that is held already and never ask logind. Checking the list for one entry, not just the return value, proves that the second request really reached the service. I expect `Acquire` to connect afresh each time, since the object's only member is the descriptor.

The third case stops the mock while the lock is held. The header defines `held()` as `fd_ >= 0`, so it should remain true until `Release`, with or without the service at the other end, and `Release` should then make it false. In the same test the list must have no value after the mock stops, which pins the distinction this work is about: with the present helper that situation looks exactly like a released lock.

The test without logind gets the same check, because no service was ever started on its bus and so there is no list to read. Both checks are immediate and do not poll, since a missing service should give an error and not a late answer. The program itself does not change; the only extra header needed is `<optional>` from the standard library.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,10 @@
   std::string what, who, why, mode;
 };
 
-std::vector<Inhibitor> ListInhibitors() {
+// Logind's list; no value when logind did not answer or its answer could not
+// be read to the end, so that an empty list is always logind's own word.
+std::optional<std::vector<Inhibitor>> ListInhibitors() {
+  bool complete = false;
   std::vector<Inhibitor> list;
   SystemBus bus;
   bus.Call({"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"},
@@ -30,9 +34,11 @@
              uint32_t uid, pid;
              while (r >= 0 && (r = sd_bus_message_read(m, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
                list.push_back({what, who, why, mode});
+             complete = r >= 0;
              return r;
            },
            std::chrono::seconds(5));
+  if (!complete) return std::nullopt;
   return list;
 }
 
@@ -40,7 +46,8 @@
 bool WaitForCount(size_t count) {
   // Generous: a mock's answer can be slow beside a build or another test.
   for (int i = 0; i < 1000; ++i) {
-    if (ListInhibitors().size() == count) return true;
+    const auto list = ListInhibitors();
+    if (list.has_value() && list->size() == count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -54,7 +61,10 @@
     ASSERT_TRUE(inhibitor.Acquire("StockUpdater", "Installing an update"));
     EXPECT_TRUE(inhibitor.Acquire("StockUpdater", "again"));  // held once
     ASSERT_TRUE(WaitForCount(1));
-    const Inhibitor held = ListInhibitors()[0];
+    const auto list = ListInhibitors();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    const Inhibitor& held = list->front();
     EXPECT_EQ(held.what, "sleep");
     EXPECT_EQ(held.who, "StockUpdater");
     EXPECT_EQ(held.why, "Installing an update");
@@ -68,8 +78,48 @@
   EXPECT_TRUE(WaitForCount(0));  // released when it goes
 }
 
+TEST(SleepInhibitorTest, EachHoldsItsOwnLock) {
+  testing::PrivateSystemBus bus;
+  ASSERT_TRUE(bus.StartService("logind", "org.freedesktop.login1"));
+  SleepInhibitor download, install;
+  ASSERT_TRUE(download.Acquire("StockUpdater", "Downloading an update"));
+  ASSERT_TRUE(install.Acquire("StockUpdater", "Installing an update"));
+  ASSERT_TRUE(WaitForCount(2));
+  download.Release();
+  EXPECT_TRUE(install.held());
+  ASSERT_TRUE(WaitForCount(1));
+  const auto left = ListInhibitors();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().why, "Installing an update");
+}
+
+TEST(SleepInhibitorTest, GrantedOnceLogindIsThere) {
+  testing::PrivateSystemBus bus;
+  SleepInhibitor inhibitor;
+  ASSERT_FALSE(inhibitor.Acquire("StockUpdater", "Installing an update"));
+  ASSERT_TRUE(bus.StartService("logind", "org.freedesktop.login1"));
+  EXPECT_TRUE(inhibitor.Acquire("StockUpdater", "Installing an update"));
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_TRUE(WaitForCount(1));
+}
+
+TEST(SleepInhibitorTest, HeldUntilReleaseWhenLogindGoes) {
+  testing::PrivateSystemBus bus;
+  const pid_t logind = bus.StartService("logind", "org.freedesktop.login1");
+  ASSERT_GT(logind, 0);
+  SleepInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Acquire("StockUpdater", "Installing an update"));
+  bus.StopService(logind);
+  EXPECT_FALSE(ListInhibitors().has_value());
+  EXPECT_TRUE(inhibitor.held());
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.held());
+}
+
 TEST(SleepInhibitorTest, WithoutLogindTheWorkGoesOn) {
   testing::PrivateSystemBus bus;
+  EXPECT_FALSE(ListInhibitors().has_value());  // no answer, not an empty list
   SleepInhibitor inhibitor;
   EXPECT_FALSE(inhibitor.Acquire("StockUpdater", "Installing an update"));
   EXPECT_FALSE(inhibitor.held());
